The two benchmarks that drive the dlopen'd printer library do not cope with failure. Some refused commands still count as accepted, so a coupon can be timed that was never printed. A function missing from the library is called anyway. A temporary folder that could not be created goes unnoticed, although its path is later emptied recursively. A day also goes on after a refusal. When any of this happens, the benchmark should stop doing printer work, report an error that says what failed, and give no ratio from that run. Successful runs should measure the same work as today.

The central problem is how `Cupom` decides that a coupon went through. It starts with `ok` holding the answer of `abre_`, combines every later answer into it with a bitwise AND, and finally compares the result with 1. That works only if every failing answer has its lowest bit clear. The functions return a plain `int`, and nothing here limits a failure to 0.

Take a coupon where every call answers 1 except one `vende_`, which answers -1. In two's complement -1 has all bits set, so `1 & -1` is 1, `ok` stays 1 and `Cupom` returns true. The benchmark then records the time of a coupon that lacks an item. If the same call answers -2, the AND gives 0 and the refusal is noticed. Whether a refusal is detected therefore depends on the parity of its code.

The closing line of `Cupom` has a second weakness. It joins `inicia_`, `paga_` and `termina_` with `&`, and C++ does not fix the order in which the operands of `&` are evaluated. The printer needs the closing to begin before a payment and the payment before the end, so this relies on the compiler happening to go left to right. Joining the checks with `&&` guarantees that order and also stops at the first refusal.

I want each answer compared with exactly 1, at the call that gave it. A small private helper, `Aceita`, takes the answer and the name of the command. It returns true for 1; otherwise it stores a message and returns false. With the -1 example, `Cupom` now returns false at that item, and the message says that `VendeItem` answered -1. With -2 the result is still false, but the text carries the code. When everything answers 1, the same calls run with the same arguments, and the helper costs one comparison per call.

I considered keeping `ok` and writing `ok = ok && ...`. That would fix the parity problem, but the benchmark could still only say that some coupon was refused. The command and its code are what someone needs in order to find the cause, and only the place of the call knows them.

Loading has a similar gap. `Funcao` casts whatever `dlsym` returns, and the constructor stores it unchecked, so a library without one of the five functions leaves a null pointer behind. The benchmark then sees a loaded library, because `Carregada` looks only at `h_`, and the process crashes when the pointer is called. That takes down the whole benchmark binary instead of failing one benchmark.

I replace `Funcao` with a member, `Liga`, that fills the pointer and records the first missing name. The function type is deduced from the member pointer, so the constructor no longer repeats each signature, and a mismatch between the two copies can no longer arise. All five names are still looked up, but only the first missing one is kept, since one name is enough to act on.

The temporary folder deserves the most care. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and Qt documents a `QDir` built from an empty path as the current directory. `NovaImpressora` then calls `removeRecursively` on the directory the benchmark was started from. Besides that, `SIMECF_ESTADO` would be set to an empty name, and the state would probably end up somewhere other than a private folder. So the constructor has to check `isValid()` before anything else and return early with the reason from `errorString()`.

`NovaImpressora` also ignores the results of `removeRecursively` and `mkpath`. If the old state survives, the next day starts on a printer that already has documents, and the first coupon of that day is no longer the first. The ratio that this benchmark exists to show would then be wrong with no sign of it. I make the function return a `bool`, and it stores its own message when either step fails.

With several sources of failure, one error text in `Biblioteca` is simpler than a flag plus a call to `dlerror()` in each benchmark. After a missing folder or a missing function, `dlerror()` would not describe the failure reliably, and it can even return null. `Erro()` is empty while everything is fine, so it also replaces `Carregada`. The `dlopen` failure still reports the `dlerror()` text, now read right after the failed call, with a fixed text in case it is null.

The benchmarks then have to stop. `SkipWithError` marks the run as failed, but it does not leave a range-based loop by itself. In `QuarentaCupons` a refusal today only sets the error, and the inner loop goes on sending coupons to a printer that may still hold an open one. If the 2nd coupon of a day is refused, the remaining coupons up to `kCuponsDoDia`, which is 40, are still attempted, and so are any later days. Returning straight after `SkipWithError` ends the benchmark there, and no medians or ratio are computed from it.

`CupomPelaBiblioteca` is different, because the loop belongs to `MedianaDasRodadas` and the lambda cannot break out of it. I could change that helper, but it is shared with the other benchmarks, and the need is local. The lambda instead checks `Erro()` first, so after a refusal the remaining rounds do nothing. Their near-zero times would make the median meaningless, so `ContraPiso` is called only when there is no error.

One assumption should be checked against the library: that a successful call answers exactly 1. The existing final comparison with 1 already points that way, and I know of nothing that suggests another success code. If some command answered a different odd value on success, it passes today and would now be reported with its name and code, which at least makes the disagreement visible.

The checks worth doing are simple. A normal run should give the same counters as before for both library benchmarks. A library lacking one function should produce an error naming that function, while the in-memory floor still runs. A `TMPDIR` pointing to a folder that does not exist should produce the folder error and leave the current directory untouched. Finally, a command made to answer -1 should fail the benchmark just as one answering -2 does.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <dlfcn.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,26 +41,30 @@
         }));
 }
 
-template <class F> F* Funcao(void* h, const char* nome)
-{
-    return reinterpret_cast<F*>(dlsym(h, nome));
-}
-
-// The stand-in library over a state file of its own, for one benchmark.
+// The stand-in library over a state file of its own, for one benchmark. What fails while it
+// loads, starts a printer over or prints a coupon is told by Erro().
 class Biblioteca {
 public:
     Biblioteca()
     {
+        // A folder that was not created has an empty path, which QDir takes for the current
+        // folder: NovaImpressora() must never get to empty that one.
+        if (!pasta_.isValid()) {
+            erro_ = "sem pasta para o estado: " + pasta_.errorString().toStdString();
+            return;
+        }
         qputenv(simecf::kVariavelEstado, QFile::encodeName(pasta_.filePath(QStringLiteral("simecf.json"))));
         h_ = dlopen(VORPANE_PASTA_LIB "/libBEMAFI32.so", RTLD_NOW | RTLD_LOCAL);
-        if (!h_)
+        if (!h_) {
+            const char* motivo = dlerror();
+            erro_ = motivo ? motivo : "dlopen falhou sem dizer o motivo";
             return;
-        abre_ = Funcao<int(const char*)>(h_, "Bematech_FI_AbreCupom");
-        vende_ = Funcao<int(const char*, const char*, const char*, const char*, const char*, int, const char*,
-                            const char*, const char*)>(h_, "Bematech_FI_VendeItem");
-        inicia_ = Funcao<int(const char*, const char*, const char*)>(h_, "Bematech_FI_IniciaFechamentoCupom");
-        paga_ = Funcao<int(const char*, const char*)>(h_, "Bematech_FI_EfetuaFormaPagamento");
-        termina_ = Funcao<int(const char*)>(h_, "Bematech_FI_TerminaFechamentoCupom");
+        }
+        Liga(abre_, "Bematech_FI_AbreCupom");
+        Liga(vende_, "Bematech_FI_VendeItem");
+        Liga(inicia_, "Bematech_FI_IniciaFechamentoCupom");
+        Liga(paga_, "Bematech_FI_EfetuaFormaPagamento");
+        Liga(termina_, "Bematech_FI_TerminaFechamentoCupom");
     }
     ~Biblioteca()
     {
@@ -67,26 +72,54 @@
             dlclose(h_);
         qunsetenv(simecf::kVariavelEstado);
     }
-    bool Carregada() const { return h_ != nullptr; }
-    // A new printer: the state file and the files beside it start over.
-    void NovaImpressora()
+    // Empty while nothing failed; otherwise the text for the benchmark's error. The library
+    // must not be used once it is set.
+    const std::string& Erro() const { return erro_; }
+    // A new printer: the state file and the files beside it start over. False when they
+    // could not, since the next coupon would then not be the first of its day.
+    bool NovaImpressora()
     {
-        QDir(pasta_.path()).removeRecursively();
-        QDir().mkpath(pasta_.path());
+        if (QDir(pasta_.path()).removeRecursively() && QDir().mkpath(pasta_.path()))
+            return true;
+        erro_ = "o estado da impressora ficou no disco: " + pasta_.path().toStdString();
+        return false;
     }
+    // Stops at the first command refused.
     bool Cupom(int itens)
     {
         const QByteArray total =
             QByteArray::number(itens * 199 / 100) + ',' + QByteArray::number(itens * 199 % 100).rightJustified(2, '0');
-        int ok = abre_("");
-        for (int i = 0; i < itens; ++i)
-            ok &= vende_("789", "PRODUTO", "01", "I", "1000", 2, "199", "$", "0");
-        ok &= inicia_("D", "$", "0") & paga_("Dinheiro", total.constData()) & termina_("");
-        return ok == 1;
+        if (!Aceita(abre_(""), "AbreCupom"))
+            return false;
+        for (int i = 0; i < itens; ++i) {
+            if (!Aceita(vende_("789", "PRODUTO", "01", "I", "1000", 2, "199", "$", "0"), "VendeItem"))
+                return false;
+        }
+        return Aceita(inicia_("D", "$", "0"), "IniciaFechamentoCupom") &&
+               Aceita(paga_("Dinheiro", total.constData()), "EfetuaFormaPagamento") &&
+               Aceita(termina_(""), "TerminaFechamentoCupom");
     }
 
 private:
+    // Finds one function of the library; the first one missing is the error told.
+    template <class F> void Liga(F*& funcao, const char* nome)
+    {
+        funcao = reinterpret_cast<F*>(dlsym(h_, nome));
+        if (!funcao && erro_.empty())
+            erro_ = std::string("a biblioteca veio sem ") + nome;
+    }
+    // 1 is the one answer that accepts. Each answer is compared whole: a refusal may be an
+    // odd negative code, whose lowest bit is set as that of 1 is.
+    bool Aceita(int resposta, const char* comando)
+    {
+        if (resposta == 1)
+            return true;
+        erro_ = std::string("o simulador recusou o cupom: ") + comando + " respondeu " + std::to_string(resposta);
+        return false;
+    }
+
     QTemporaryDir pasta_;
+    std::string erro_;
     void* h_ = nullptr;
     int (*abre_)(const char*) = nullptr;
     int (*vende_)(const char*, const char*, const char*, const char*, const char*, int, const char*, const char*,
@@ -99,15 +132,17 @@
 void CupomPelaBiblioteca(benchmark::State& state)
 {
     Biblioteca b;
-    if (!b.Carregada()) {
-        state.SkipWithError(dlerror());
+    if (!b.Erro().empty()) {
+        state.SkipWithError(b.Erro().c_str());
         return;
     }
     const double mediana = bench::MedianaDasRodadas(state, [&] {
-        if (!b.Cupom(kItens))
-            state.SkipWithError("o simulador recusou o cupom");
+        // The loop cannot be left from here: after a refusal its other rounds do nothing.
+        if (b.Erro().empty() && !b.Cupom(kItens))
+            state.SkipWithError(b.Erro().c_str());
     });
-    bench::ContraPiso(state, "cupom_em_memoria", mediana);
+    if (b.Erro().empty())
+        bench::ContraPiso(state, "cupom_em_memoria", mediana);
 }
 
 constexpr int kCuponsDoDia = 40;
@@ -118,17 +153,22 @@
 void QuarentaCupons(benchmark::State& state)
 {
     Biblioteca b;
-    if (!b.Carregada()) {
-        state.SkipWithError(dlerror());
+    if (!b.Erro().empty()) {
+        state.SkipWithError(b.Erro().c_str());
         return;
     }
     std::vector<double> primeiro, ultimo;
     for (auto _ : state) {
-        b.NovaImpressora();
+        if (!b.NovaImpressora()) {
+            state.SkipWithError(b.Erro().c_str());
+            return;
+        }
         for (int c = 1; c <= kCuponsDoDia; ++c) {
             const auto inicio = std::chrono::steady_clock::now();
-            if (!b.Cupom(kItensPorCupom))
-                state.SkipWithError("o simulador recusou o cupom");
+            if (!b.Cupom(kItensPorCupom)) {
+                state.SkipWithError(b.Erro().c_str());
+                return;
+            }
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
             if (c == 1)
